The tests of the labeled edit's value model leave several of its promises unchecked. OnValid is tried only for rejecting a value, not for accepting one. Nothing checks that swapping one fault for another raises no OnChangeValid, that text stays uncleaned until the edit is left, or that clean-up on exit changes validity. An OnChange counter is kept but never read. Please cover these, together with byte limits at the boundary, more space combinations, Enter without handlers, keys changed by handlers, Modified in both directions, cuts through paired characters, and the blue text returning after an error. Keep the existing checks.

The class header describes this control as the current value against the value at entry, with validity, length limits, clean-up on exit and a swallowed Enter. The tests touch each of these, but in several places they check one direction of a rule and leave the other to a comment. A regression in the unchecked direction passes unnoticed, so I want checks where today there are only statements.

The clearest case is OnValid. The comment says that the handler may turn any value either way, yet the lines after it install a handler that sets Valid to false and expect false. If the program called the handler only for values that it already accepts, or ignored a true answer, these lines would still pass. I make the value required while it is still empty, install a handler that sets true, and expect a valid edit whose label does not ripple. Removing that handler must bring the invalid state back.

Along that path I also follow the counter of OnChangeValid. The rejecting handler takes it to 5. Making the value required while the handler still rejects keeps it at 5, because the edit is invalid before and after. The accepting handler takes it to 6, and its removal to 7. These numbers assert that the event belongs to a turn of validity and not to a check or to a property being set.

A handler that only reads its argument needs its own test. With a limit of 3 and a required value, the handler should be offered false for an empty text, true for "Ema" and false for "Jana", and the edit should keep that verdict when the handler leaves it alone. The handler refers to local variables of the test, so I clear OnValid before the test returns, since I cannot assume that no validation happens while the form is torn down.

The next gap is a change of cause. An edit with a limit of 3 and a required value is invalid when empty. Setting "abcd" makes it too long, so it is still invalid, but for another reason. The counter must stay at 1. It moves to 2 only with "abc", which is exactly at the limit. An implementation that announced each failing rule separately would look correct in a test with one rule at a time, which is why both rules are active here.

Validity and the ripple are two views of one state, so the new tests check them together through a small helper, ShowsValidity. It calls Valid() first, because that call runs the check, and then reads the ripple. I return a testing::AssertionResult instead of putting EXPECT macros into the helper, so a failure is reported at the line of the caller and still says which of the two values was wrong. I leave the existing pairs of checks as they are.

For the byte limit, the present lines show that "abcdž" takes 6 bytes and fails when the limit counts bytes. They do not show that a limit of 6 passes, so a comparison that rejects equality would go unnoticed in byte mode. I check 6 and then 0 in the same mode, and return to 5 with its failure, so that the character check that follows starts from the same limit as before.

For the clean-up, the loop sets the text, performs CM_EXIT and looks only at the result. A control that cleaned the text while it was being set would give the same final text. Comparing with K.Before just ahead of the exit closes that. Performing CM_EXIT a second time and expecting K.After again pins that an already clean text is left alone, and it raises Exits to 2. I have to be sure that every row gives the same text when it is cleaned twice, and the kinds of clean-up involved do: trimmed ends stay trimmed, a single space stays single and the letter case stays applied.

Two of the additional rows combine the space options in ways where one end is treated differently from the other. For "  a   b  " with cusBegin and cusInsideOnlyOne the expected text is "a b ", because the inner run and the trailing run each shrink to one space and only the leading one disappears. With cusEnd in place of cusBegin it is " a b". I avoid a row whose result depends on whether case or spaces are handled first, because that order still has to be confirmed in the implementation.

Clean-up also changes the value, so validity has to follow it. With cusEnd and a limit of 3, "abc  " has five characters and is invalid, and after the exit it is "abc" and valid. The entry value must keep its two trailing spaces, so Modified() turns true. In the opposite direction, a required text of spaces cleaned with cusAll ends up empty and therefore invalid. I do not assert the state before that second exit, because whether blanks alone count as empty is a matter for the test edit's own class.

On the key side, the last lines of the Enter test send only a WM_KEYDOWN for a letter, so I send a WM_CHAR as well. Two separate tests follow. One has no handlers at all and expects WParam 0 for Enter, which guards against the clearing being tied to the presence of a handler. The other has handlers that change their reference argument: 'A' is dropped to 0, 'B' passes, and a comma arrives as a full stop. The event types pass the key by reference, so this is what a user of the control relies on.

For the entry value, GetModified compares GetTextValue() with GetTextEnter(), so it remembers nothing about typing. I let each side move in turn: typing "a" and deleting it again must end unmodified, setting the entry value alone must make the edit modified, and "B" against "b" must count as different. After SetEnterToValue I also check that the changed colour 0xFFFFD0 is gone. I compare with NE there, because the colour that replaces it depends on the state colours and is a separate matter.

Three smaller places complete this. In the test of SetControlText the counter Texts is finally read and must be 0 after the same text has been set again. I do not assert it for the different text, since that probably depends on how the silenced events reach OnChange. In the cutting test, two pairs cut to 3 units must leave one pair, and one pair cut to 1 unit must leave nothing. A cut at exactly 6 units must keep the whole sample text.

In the colour test, the limit and the checking state are switched off one directly after the other, so nothing shows what colour the text takes when the value turns valid again while checking is still on. I put the check between the two steps and expect 0xFF0000. I call Valid() and then Invalidate() before reading the font, so that the colour is taken after both the check and the repaint request. No production code needs to change for any of this.

@@ -17,6 +17,17 @@
 bool Ripples(TTestEdit *E)
 {
     return E->LabelInfo()->CaptionText()->ForcedRipple;
+}
+
+// Validity and the ripple are two views of one state and must agree. Valid() is asked first, since
+// it runs the check that sets the ripple.
+testing::AssertionResult ShowsValidity(TTestEdit *E, bool Expected)
+{
+    const bool Valid = E->Valid();
+    const bool Ripple = Ripples(E);
+    if (Valid == Expected && Ripple == !Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid: " << Valid << ", ripple: " << Ripple;
 }
 
 // OnChangeValid must fire once for each turn of validity and not for each check. The edit turns
@@ -57,6 +68,69 @@
     // The text is empty but no longer required, so only the handler can make the value invalid.
     EXPECT_FALSE(E->Valid());
     EXPECT_TRUE(Ripples(E));
+    EXPECT_EQ(Changes, 5);
+    // The other way: required and empty is invalid for the edit alone, and the handler accepts it.
+    E->SetRequiredValue(true);
+    EXPECT_EQ(Changes, 5) << "invalid before and after";
+    E->OnValid = [](TObject *, bool &Valid) { Valid = true; };
+    EXPECT_TRUE(ShowsValidity(E, true));
+    EXPECT_EQ(Changes, 6);
+    // Without the handler the edit's own verdict counts again.
+    E->OnValid = nullptr;
+    EXPECT_TRUE(ShowsValidity(E, false));
+    EXPECT_EQ(Changes, 7);
+}
+
+// The handler gets the verdict of the edit's own rules, and one that only looks changes nothing.
+TEST_F(ZpLabeledEdit, OnValidIsOfferedTheEditsOwnVerdict)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21), QStringLiteral("Jméno"));
+    E->SetMaxLength(3);
+    bool Offered = true;
+    TObject *Sender = nullptr;
+    E->OnValid = [&](TObject *S, bool &Valid) {
+        Sender = S;
+        Offered = Valid;
+    };
+    E->SetRequiredValue(true);
+    EXPECT_TRUE(ShowsValidity(E, false));
+    EXPECT_FALSE(Offered) << "required and empty";
+    EXPECT_EQ(Sender, E);
+    E->SetText(QStringLiteral("Ema"));
+    EXPECT_TRUE(ShowsValidity(E, true));
+    EXPECT_TRUE(Offered);
+    E->SetText(QStringLiteral("Jana"));
+    EXPECT_TRUE(ShowsValidity(E, false));
+    EXPECT_FALSE(Offered) << "too long";
+    // The handler refers to the locals, which go before the edit does.
+    E->OnValid = nullptr;
+}
+
+// Two rules are active at once. Passing from one fault to the other leaves the edit invalid, so the
+// event must keep silent.
+TEST_F(ZpLabeledEdit, OneFaultReplacingAnotherIsNoChangeOfValidity)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21), QStringLiteral("Kód"));
+    int Changes = 0;
+    E->OnChangeValid = [&](TObject *) { ++Changes; };
+    E->SetMaxLength(3);
+    E->SetRequiredValue(true);
+    EXPECT_TRUE(ShowsValidity(E, false));
+    EXPECT_EQ(Changes, 1);
+    E->SetText(QStringLiteral("abcd"));
+    EXPECT_TRUE(ShowsValidity(E, false)) << "no longer empty, but too long";
+    EXPECT_EQ(Changes, 1);
+    // Dropping the rule that is not at fault does not help.
+    E->SetRequiredValue(false);
+    EXPECT_TRUE(ShowsValidity(E, false));
+    EXPECT_EQ(Changes, 1);
+    E->SetText(QStringLiteral("abc"));
+    EXPECT_TRUE(ShowsValidity(E, true)) << "exactly at the limit";
+    EXPECT_EQ(Changes, 2);
+    // A rule that the value already meets changes nothing.
+    E->SetRequiredValue(true);
+    EXPECT_TRUE(ShowsValidity(E, true));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(ZpLabeledEdit, MaxLengthInCharactersOrUTF8Bytes)
@@ -68,6 +142,12 @@
     // too long, although the same text passes when characters are counted.
     E->SetTestLengthUTF8(true);
     EXPECT_EQ(E->TextLengthUTF8(), 6);
+    EXPECT_FALSE(E->Valid());
+    E->SetMaxLength(6);
+    EXPECT_TRUE(E->Valid()) << "exactly as many bytes as allowed";
+    E->SetMaxLength(0);
+    EXPECT_TRUE(E->Valid()) << "0 is no limit for bytes either";
+    E->SetMaxLength(5);
     EXPECT_FALSE(E->Valid());
     E->SetTestLengthUTF8(false);
     EXPECT_TRUE(E->Valid());
@@ -110,6 +190,11 @@
         {"all down", "ŽLUŤOUČKÝ", {}, ccisAllDown, "žluťoučký"},
         {"spaces, then case", "  jan   novák ", {cusBegin, cusEnd, cusInsideOnlyOne}, ccisAllFirstUp, "Jan Novák"},
         {"none", " Jan ", {}, ccisNone, " Jan "},
+        {"begin and end leave the inside", " a  b ", {cusBegin, cusEnd}, ccisNone, "a  b"},
+        {"begin and inside", "  a   b  ", {cusBegin, cusInsideOnlyOne}, ccisNone, "a b "},
+        {"end and inside", "  a   b  ", {cusEnd, cusInsideOnlyOne}, ccisNone, " a b"},
+        {"all up leaves spaces and digits", " č. 12a ", {}, ccisAllUp, " Č. 12A "},
+        {"all spaces and all down", " A B ", {cusAll}, ccisAllDown, "ab"},
     };
     for (const TTextCase &K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -119,13 +204,50 @@
         E->SetText(QString::fromUtf8(K.Before));
         int Exits = 0;
         E->OnExit = [&](TObject *) { ++Exits; };
+        // Setting the text has cleaned nothing yet.
+        EXPECT_EQ(E->Text(), QString::fromUtf8(K.Before));
         E->Perform(CM_EXIT, 0, 0);
         EXPECT_EQ(E->Text(), QString::fromUtf8(K.After));
         EXPECT_EQ(Exits, 1);
+        // A text that is already clean stays as it is when the edit is left again.
+        E->Perform(CM_EXIT, 0, 0);
+        EXPECT_EQ(E->Text(), QString::fromUtf8(K.After));
+        EXPECT_EQ(Exits, 2);
         // Removed while Exits still exists, since the handler refers to it, and so that the next
         // case starts with a new edit.
         delete E;
     }
+}
+
+// The clean-up changes the value, so validity and Modified() must follow it, while the entry value
+// keeps the text as it was.
+TEST_F(ZpLabeledEdit, ExitCleanUpChangesValidityAndKeepsTheEntryValue)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21), QStringLiteral("Kód"));
+    int Changes = 0;
+    E->OnChangeValid = [&](TObject *) { ++Changes; };
+    E->SetCutSpace({cusEnd});
+    E->SetMaxLength(3);
+    E->SetText(QStringLiteral("abc  "));
+    E->SetValueToEnter();
+    EXPECT_FALSE(E->Modified());
+    // The two spaces at the end count, so the text has five characters.
+    EXPECT_TRUE(ShowsValidity(E, false));
+    EXPECT_EQ(Changes, 1);
+    E->Perform(CM_EXIT, 0, 0);
+    EXPECT_EQ(E->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(ShowsValidity(E, true));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(E->TextEnter(), QStringLiteral("abc  "));
+    EXPECT_TRUE(E->Modified());
+
+    // The opposite: nothing is left of a required text that was only spaces.
+    E->SetRequiredValue(true);
+    E->SetCutSpace({cusAll});
+    E->SetText(QStringLiteral("   "));
+    E->Perform(CM_EXIT, 0, 0);
+    EXPECT_TRUE(E->Empty());
+    EXPECT_TRUE(ShowsValidity(E, false));
 }
 
 TEST_F(ZpLabeledEdit, EnterIsSwallowedInAnEditableControlAfterTheUserSawIt)
@@ -163,6 +285,44 @@
     TMessage A{WM_KEYDOWN, 'A', 0, 0};
     E->WndProc(A);
     EXPECT_EQ(A.WParam, WPARAM('A'));
+    TMessage Letter{WM_CHAR, 'a', 0, 0};
+    E->WndProc(Letter);
+    EXPECT_EQ(Letter.WParam, WPARAM('a'));
+}
+
+// The clearing is the control's own doing and needs no handler of the user.
+TEST_F(ZpLabeledEdit, EnterIsSwallowedWithoutAnyHandler)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21));
+    TMessage Down{WM_KEYDOWN, VK_RETURN, 0, 0};
+    E->WndProc(Down);
+    EXPECT_EQ(Down.WParam, 0u);
+    TMessage Char{WM_CHAR, 13, 0, 0};
+    E->WndProc(Char);
+    EXPECT_EQ(Char.WParam, 0u);
+}
+
+// The handlers get the key by reference, and what they leave in it goes on with the message.
+TEST_F(ZpLabeledEdit, HandlersMayDropOrReplaceAKey)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21));
+    E->OnKeyDown = [](TObject *, WORD &Key, TShiftState) {
+        if (Key == 'A')
+            Key = 0;
+    };
+    E->OnKeyPress = [](TObject *, QChar &Key) {
+        if (Key == QLatin1Char(','))
+            Key = QLatin1Char('.');
+    };
+    TMessage Dropped{WM_KEYDOWN, 'A', 0, 0};
+    E->WndProc(Dropped);
+    EXPECT_EQ(Dropped.WParam, 0u);
+    TMessage Kept{WM_KEYDOWN, 'B', 0, 0};
+    E->WndProc(Kept);
+    EXPECT_EQ(Kept.WParam, WPARAM('B'));
+    TMessage Comma{WM_CHAR, ',', 0, 0};
+    E->WndProc(Comma);
+    EXPECT_EQ(Comma.WParam, WPARAM('.'));
 }
 
 TEST_F(ZpLabeledEdit, EntryValueModifiedAndTheClearOperations)
@@ -180,6 +340,8 @@
     // The opposite direction: the entry value goes back into the text.
     E->SetEnterToValue();
     EXPECT_EQ(E->Text(), QStringLiteral("původní"));
+    EXPECT_FALSE(E->Modified());
+    EXPECT_NE(E->Color(), TColor(0xFFFFD0)) << "the changed colour goes with the difference";
 
     E->Clear();
     EXPECT_EQ(E->Text(), QString());
@@ -198,6 +360,31 @@
     EXPECT_EQ(E->Text(), QStringLiteral("y"));
     E->SetEmpty(true);
     EXPECT_TRUE(E->Empty());
+    EXPECT_EQ(E->Text(), QString());
+}
+
+// Modified compares the two values as they are now and does not remember that something was typed,
+// so either side may make or end the difference.
+TEST_F(ZpLabeledEdit, ModifiedFollowsTheTextAndTheEntryValue)
+{
+    auto *E = MakeEdit(Form.get(), Bounds(10, 10, 250, 21));
+    EXPECT_FALSE(E->Modified()) << "both are empty";
+    E->SetText(QStringLiteral("a"));
+    EXPECT_TRUE(E->Modified());
+    E->SetText(QString());
+    EXPECT_FALSE(E->Modified()) << "typed and deleted again";
+    E->SetTextEnter(QStringLiteral("b"));
+    EXPECT_TRUE(E->Modified()) << "the entry value moved";
+    EXPECT_EQ(E->Text(), QString());
+    E->SetText(QStringLiteral("b"));
+    EXPECT_FALSE(E->Modified());
+    E->SetText(QStringLiteral("B"));
+    EXPECT_TRUE(E->Modified()) << "the letter case counts";
+    E->SetValueToEnter();
+    EXPECT_FALSE(E->Modified());
+    EXPECT_EQ(E->TextEnter(), QStringLiteral("B"));
+    E->Clear();
+    EXPECT_TRUE(E->Modified()) << "the entry value is still there";
 }
 
 TEST_F(ZpLabeledEdit, SetControlTextWithTheSameTextDoesNothing)
@@ -211,6 +398,7 @@
     const QString Before = E->GetComponentHint();
     E->SetControlText(QStringLiteral("stejný"));
     EXPECT_EQ(E->GetComponentHint(), Before);
+    EXPECT_EQ(Texts, 0) << "the same text is no change";
     E->SetControlText(QStringLiteral("jiný"));
     EXPECT_NE(E->GetComponentHint(), Before) << "a new text refreshes the automatic hint";
     // The control must not be left in its state without events once the text has been set.
@@ -234,6 +422,17 @@
     E->SetTextLength(10);
     // Four units remain from the cut before; the text is not padded to 10.
     EXPECT_EQ(E->TextLength(), 4) << "a longer length changes nothing";
+    E->SetText(Smile);
+    EXPECT_EQ(E->TextLengthUTF8(), 8) << "the pair takes four bytes";
+    E->SetTextLength(6);
+    EXPECT_EQ(E->Text(), Smile) << "the exact length changes nothing";
+    // The cut falls into the second of two pairs, and then into the only one left.
+    const QString Pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    E->SetText(Pair + Pair);
+    E->SetTextLength(3);
+    EXPECT_EQ(E->Text(), Pair);
+    E->SetTextLength(1);
+    EXPECT_EQ(E->Text(), QString());
 }
 
 TEST_F(ZpLabeledEdit, ConstructionDefaults)
@@ -287,6 +486,9 @@
     EXPECT_EQ(E->Font()->Color(), E->Colors()->ColorError());
     // Both causes must go, the limit and the checking, before the text turns black again.
     E->SetMaxLength(0);
+    EXPECT_TRUE(E->Valid());
+    E->Invalidate();
+    EXPECT_EQ(E->Font()->Color(), TColor(0xFF0000)) << "valid but still checking: blue again";
     E->SetCheckingValue(false);
     EXPECT_TRUE(E->Valid());
     EXPECT_EQ(E->Font()->Color(), TColor(0));
